The battery-alert import alerts show device names exactly as they arrive, and a name read from an import file can be any text. A blank name leaves an empty gap in the sentence or list, a line break splits one device over several lines, and a very long name swells the alert.

Before and after an import, each named device should appear as one line of readable length, with runs of spaces and control characters reduced to one space. A blank name should give way to the file's name, then the address, then a dash. Short, clean names must look the same as now.

Device names reach these alerts by two routes. In `examples`, the `displayName` callback turns a device description into text, and the result goes straight into `FormatString::format`. In `importFinished`, the name is `targetData.name` of an unknown configuration, which is whatever the import file holds. Neither route looks at the text before showing it.

The second route is the weaker one. An import file can be edited by hand or written by another version of the program, so a name in it may be empty, consist of spaces, contain a line break or be thousands of characters long. The format function copies argument text as it is, and the alert presenter shows plain text, so nothing is misread as a format or as markup. The problem is only how the text looks.

The list of several unknown devices suffers most. Take two configurations, one named "Desk", a line break, "Headset", and the other named "Travel". Today the loop builds “- Desk, then Headset” on a line of its own, then “- Travel”. The message gives the count 2 above three lines, and "Headset" looks like a separate entry. With the name reduced to one line, the list reads “- Desk Headset” and “- Travel”, which matches the count.

A blank name is the other clear case. An unknown configuration with the name "" and the address aa:bb:cc:dd:ee:ff gives the line “- ” today, and in the single-device sentence it leaves a hole where the name belongs. The user learns that something was not imported but not what. The configuration still carries an address, so showing aa:bb:cc:dd:ee:ff in that place is the obvious repair, and it needs no new translated text.

For the examples before the import there is one more source to try. The callback's text is the name this computer uses for the device, so it stays first. If it turns out blank, the name in the file is the next best, and the address comes after that. `shownName` covers this order and hands over to `nameInFile`, which `importFinished` also uses, so both alerts follow the same rule once they depend on the file.

An address may be useless as well. `WCBluetoothAddress::invalid()` stands for "no address", and printing its ff:ff:ff:ff:ff:ff would look like a real device. I compare the address text with the text of that value and show a dash instead, and I do the same for empty address text, which a stored address can have. The comparison relies on the configuration's address using the same lower-case colon form, which is probably so. If it were not, the address would simply be shown.

For the cleaning itself, replacing only '\n' would be the smallest step, but it leaves carriage returns, tabs and the Unicode separators, some of which also break a line on screen. `blankLength` therefore recognises the space, the ASCII control characters, DEL, U+0080 to U+009F, and U+2028 and U+2029. The standard `std::isspace` is no substitute, because it depends on the locale and looks at one byte at a time, while these names are UTF-8.

Working on bytes is safe here. Bytes up to 0x20 and 0x7F never occur inside a multi-byte UTF-8 character, and 0xC2 and 0xE2 only ever start one. So `oneLine` can copy other characters byte by byte without mistaking the middle of a character for a blank. A truncated sequence at the end is harmless too, because reading past the end of the view yields 0xFF, which matches none of the tests.

`oneLine` turns each run of blanks into one space and drops blanks at both ends. That also changes a name with two ordinary spaces in a row, which a user could notice, but it keeps the rule simple and makes "blank" mean the same as "empty after cleaning". I leave the no-break space alone, because it is a legitimate character inside names and does not break a line.

For length I settle on 80 characters followed by "…". The limit counts code points, so a name in a non-Latin script gets the same room as an English one, and `shortened` cuts only where a new code point starts. Cutting at a byte count would be shorter to write but could leave half a character at the end. A combining mark may still be separated from its base letter at the cut, which I accept for names of that length.

I considered rejecting such configurations while reading the file. That would be wrong for the user: the alert rules of a device with an odd name are still usable, and its address may identify it perfectly well. The trouble lies in presentation, so the repair belongs where the alert texts are built. For the same reason the configurations themselves stay untouched, and only the text placed in the alert is cleaned.

In `examples` the conditions stay as they are. Fewer than two entries use the single text with the first entry, and otherwise the count, the first and the last go into the other text. The small lambda only spares writing the same pair of arguments three times. The requirement of at least one entry remains, and its comment stays true. The settings controller calls these functions to build its alerts, and their signatures do not change, so nothing is needed there.

The comment above `importFinished` promises a line each for several devices. That promise is false today for a name with a line break, and it becomes true with this change. I extend the comment to say so, and the comment at the top mentions that names are cleaned before they are shown. The new code also uses the address type, `std::string_view` and `std::move` directly, so I include the headers for them rather than rely on others to bring them in.

Tests should pin the list of two devices with a line break in one name, expecting exactly one "\n" between the two quoted entries. Further cases are an empty name and a name of spaces only, both giving the address, and the invalid address giving the dash. A prompt whose callback returns "" should show the file's name. At the limit, 80 characters must come through whole, while 81 give the first 80 and "…", once with multi-byte characters. A plain name such as "Travel" should come out unchanged in both alerts.

@@ -3,23 +3,95 @@
  * import. The importer's entries are first sorted into a list, from which the example devices are
  * taken. A prompt's buttons vary with what was found, so a list of tags is built in step with
  * them, and tag() turns the presenter's reply back into a choice through that list. Nothing is
- * kept between calls, and the caller has to hold the prompt until the answer comes.
+ * kept between calls, and the caller has to hold the prompt until the answer comes. An import
+ * file may hold any text as a device name, so names are cleaned before an alert shows them.
  */
 #include "Wexlo/Settings/Advanced/Qt/AdvancedImportAlerts.hpp"
 
+#include "WexFoundation/Bluetooth/WCBluetoothAddress.hpp"
 #include "WexFoundation/Localization/FormatString.hpp"
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Wexlo {
 
 namespace {
 
+using WexFoundation::ExportedBatteryAlertConfiguration;
 using WexFoundation::FormatString;
 using WexFoundation::LocalizedStrings;
+using WexFoundation::WCBluetoothAddress;
 using Style = platform::ui::Alert::Style;
+
+// The most characters of a device name that an alert shows.
+constexpr std::size_t maximumNameLength = 80;
+// Stands for a device with neither a readable name nor an address.
+constexpr std::string_view namelessDevice = "–";
+
+// The number of bytes that a space, a control character or a Unicode line or paragraph separator
+// takes at the start of the UTF-8 text; 0 if the text starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0xFF);
+    };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with each run of blanks as one space and none at either end; empty for a blank text.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto blank = blankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Cuts before the first character over the limit, never inside a UTF-8 sequence.
+std::string shortened(std::string name) {
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const bool continuation = (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+        if (continuation || ++characters <= maximumNameLength) continue;
+        name.resize(index);
+        return name + "…";
+    }
+    return name;
+}
+
+// The device's name in the import file, or its address if that name is blank.
+std::string nameInFile(const ExportedBatteryAlertConfiguration& configuration) {
+    auto name = oneLine(configuration.targetData.name);
+    if (!name.empty()) return shortened(std::move(name));
+    auto address = oneLine(configuration.targetData.address.stringRepresentation());
+    // The invalid address stands for "no address" and would pass for a real one.
+    if (address.empty() || address == WCBluetoothAddress::invalid().stringRepresentation()) return std::string(namelessDevice);
+    return address;
+}
+
+// This computer's name for the device, or what the file says if that name is blank.
+std::string shownName(std::string_view displayName, const ExportedBatteryAlertConfiguration& configuration) {
+    auto name = oneLine(displayName);
+    return name.empty() ? nameInFile(configuration) : shortened(std::move(name));
+}
 
 // The single text with the first entry, or the two-example text with the
 // count, the first and the last.
@@ -27,9 +99,10 @@
                      const std::string& single, const std::string& twoExamples) {
     // Needs at least one entry, as front() of an empty list is undefined. Two entries name both
     // devices; five give the count 5 with the first and the fifth, and leave out those between.
-    if (entries.size() < 2) return FormatString::format(single, displayName(entries.front().second));
+    const auto name = [&displayName](const auto& entry) { return shownName(displayName(entry.second), entry.first); };
+    if (entries.size() < 2) return FormatString::format(single, name(entries.front()));
     return FormatString::format(twoExamples, static_cast<std::int64_t>(entries.size()),
-                                displayName(entries.front().second), displayName(entries.back().second));
+                                name(entries.front()), name(entries.back()));
 }
 
 } // namespace
@@ -101,20 +174,21 @@
 }
 
 // Configurations for unknown devices are listed below the success text: one is named in a
-// sentence, several get a count and a line each, none adds nothing.
+// sentence, several get a count and a line each, none adds nothing. A name with line breaks still
+// takes a single line, so the list is as long as the count says.
 platform::ui::Alert AdvancedImportAlerts::importFinished(const WexCore::BatteryAlertsImportStats& stats) {
     auto text = LocalizedStrings::BATTERY_ALERTS_IMPORTED_MESSAGE();
     const auto& unknown = stats.unknownDeviceConfigurations;
     if (unknown.size() == 1) {
         text += "\n\n" + FormatString::format(LocalizedStrings::BATTERY_ALERTS_IMPORTED_UNKNOWN_DEVICES_SINGLE_MESSAGE_FORMAT(),
-                                              unknown.front().targetData.name);
+                                              nameInFile(unknown.front()));
     } else if (unknown.size() > 1) {
         std::string lines;
         for (const auto& configuration : unknown) {
             // The line break goes before every line but the first, so the list doesn't end with an
             // empty one.
             if (!lines.empty()) lines += "\n";
-            lines += "“- " + configuration.targetData.name + "”";
+            lines += "“- " + nameInFile(configuration) + "”";
         }
         text += "\n\n" + FormatString::format(LocalizedStrings::BATTERY_ALERTS_IMPORTED_UNKNOWN_DEVICES_PLURAL_MESSAGE_FORMAT(),
                                               static_cast<std::int64_t>(unknown.size()), lines);
